When genxmx rejects its input, the message often does not lead back to the line at fault. A record given twice is reported at the second line only. Errors found while the file is built, such as an overlong record or a pin that names no slot, give a kind and a number under the output file's name and no source line. Those errors should also name the source file and line that first gave the record or pin. Separately, a read error partway through a source passes for its end; that should stop the run with a message.

Two kinds of error reach the user of this generator, and they differ in how much they say. While a source is being read, `Error` puts the path and `mLine` in front of the message, so a malformed line is easy to find. Once reading is over, the errors come from `writer.Build`, and `main` puts only `files[0]` in front of them, which is the output file. At that point the user knows which kind and number are wrong, but not which of the sources holds them.

The cause is that nothing keeps the position. `Text` and `Directive` pass a kind, a number and the data to the writer, and the path and line are forgotten as soon as the next line is read. The writer stores records by kind and number and has no notion of a source, so it cannot supply the missing half. The same gap affects the duplicate error: the writer knows that record 3 5 exists already, yet neither side remembers where it came from.

Take a source a.txt with `.pin 3 50` on line 12, where the highest record of kind 3 is number 20. `Pin` accepts it, because both numbers are in range, and `Build` then refuses it. Today the message reads "out.xmx: pin 3 50 names no slot". With the position remembered, it reads "out.xmx: pin 3 50 names no slot (pin first given at a.txt:12)", and the user can open the right line at once.

For a duplicate, suppose a.txt gives record 3 5 on line 7 and b.txt gives it again on line 40. The present message is "b.txt:40: record 3 5 given twice", which leaves the user to search all the sources for the other one. Afterwards it ends in "(record first given at a.txt:7)". I keep the existing wording in front and put the place behind it, so the start of each message stays as it is.

I keep the positions in a small struct, `Origins`, with one map for records and one for pins, both keyed by kind and number. It has to live in `main` and be handed to each `Source` by pointer, as the writer already is, because a separate `Source` object is made for every file and a duplicate can span two files. Records and pins need separate maps, since a pin deliberately has the same kind and number as a record, and the two usually stand on different lines.

The more direct design would be to store the position in the writer's own `Record`, or to have `Build` return the failing key beside its text. I decide against both. The writer is shared with the reader's tests, and source positions are a concern of this tool alone. So `NamedOrigin` takes the key from the message instead, which says either "record" or "pin" followed by the two numbers. That ties this code to the wording of those messages, and I accept it because the failure is mild: if the wording ever changes, the lookup finds nothing and the user sees the plain message of today.

Parsing the two numbers with `sscanf` is safer than searching the message for a formatted key, because "record 3 5" is also the beginning of "record 3 50". The slot error begins with "slot of record", so I look for "record " anywhere in the text. It ends with the advice to use fewer records per slot, but that word has an "s" before the blank and does not match, and the real key comes earlier anyway. Errors about a header text or the total file size name no key and stay unchanged.

A `.hex` record may be continued over several lines, and a record may be pinned more than once. In both cases I keep the first line, which is what `emplace` does when the key is already present. For an overlong record built from many lines, the first line is a good place to start looking, and the word "first" in the message tells the user that later lines may contribute. When a continuation has another type, the error already points at the continuing line, and now it also points at the line that set the type.

I record a position only after the writer has accepted the line, so a refused line never shows up as the origin of something. `FirstGiven` returns an empty string for a key that it does not know. An out-of-range number such as 0 therefore still gives just the writer's range message, with nothing odd appended to it.

The read loop has a different weakness. `std::getline` makes the loop stop both at the end of the file and on a read error, and `Read` does not ask which of the two happened. If a disk or network error occurs after line 100, the remaining records are left out, the run probably succeeds, and the loss shows up only when a message is missing. Checking `in.bad()` after the loop separates the two cases, because the normal end of a file sets the end and fail bits but not the bad bit. The message gives the last complete line that was read, so it says how far the source could be followed.

Valid input is not affected: the records and pins reach the writer with the same values and in the same order, and the maps are consulted only for messages. One detail in the new lines needs care. The key has to be initialised with braces, because `Key key(int32_t(kind), int32_t(number))` would declare a function instead of a variable.

A test should run the tool on small sources and compare the message. It should cover a duplicate across two files, a `.hex` continuation with another type, a pin beyond the last record of its kind, and an array record whose bytes are not a multiple of its element size. One case with an overlong description should confirm that no place is appended. The read error is harder to provoke portably; on some systems, passing a directory as a source would probably do it.

@@ -30,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/text.h"
@@ -45,6 +47,38 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "genxmx: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A record or a pin by its kind and number.
+using Key = std::pair<int32_t, int32_t>;
+
+// The source line that first gave each record and each pin, as
+// "<path>:<line>". The writer knows only kinds and numbers, and some of its
+// errors come up after the sources have been read.
+struct Origins {
+  std::map<Key, std::string> records;
+  std::map<Key, std::string> pins;
+};
+
+// " (<what> first given at <path>:<line>)", or nothing for a key that
+// `places` does not hold.
+std::string FirstGiven(const char* what, const std::map<Key, std::string>& places, const Key& key) {
+  const auto it = places.find(key);
+  if (it == places.end()) return "";
+  return std::string(" (") + what + " first given at " + it->second + ")";
+}
+
+// The same for the record or pin that an error of Writer::Build names, as
+// "record <kind> <number>" or "pin <kind> <number>"; nothing for an error
+// that names neither.
+std::string NamedOrigin(const Origins& origins, const std::string& error) {
+  int kind = 0, number = 0;
+  const size_t at = error.find("record ");
+  if (at != std::string::npos && std::sscanf(error.c_str() + at, "record %d %d", &kind, &number) == 2)
+    return FirstGiven("record", origins.records, Key{kind, number});
+  if (std::sscanf(error.c_str(), "pin %d %d", &kind, &number) == 2)
+    return FirstGiven("pin", origins.pins, Key{kind, number});
+  return "";
 }
 
 // A whole word as an unsigned number no larger than `max`.
@@ -70,7 +104,8 @@
 
 class Source {
  public:
-  Source(xmx::Writer* writer, const std::string& path) : mWriter(writer), mPath(path) {}
+  Source(xmx::Writer* writer, Origins* origins, const std::string& path)
+      : mWriter(writer), mOrigins(origins), mPath(path) {}
 
   void Read() {
     std::ifstream in(mPath, std::ios::binary);
@@ -84,11 +119,17 @@
       else if (line[0] == '.') Directive(line);
       else Text(line);
     }
+    // A read error ends the loop just as the end of the file does; the rest
+    // of the source must not go missing unnoticed.
+    if (in.bad()) Fail("cannot read " + mPath + " past line " + std::to_string(mLine));
   }
 
  private:
+  // The line being read, as "<path>:<line>".
+  std::string Where() const { return mPath + ":" + std::to_string(mLine); }
+
   [[noreturn]] void Error(const std::string& what) const {
-    Fail(mPath + ":" + std::to_string(mLine) + ": " + what);
+    Fail(Where() + ": " + what);
   }
 
   uint64_t Number(const std::string& word, uint64_t max, const char* what) const {
@@ -105,7 +146,10 @@
     const auto kind = Number(line.substr(0, a), kTavXmxMax16, "kind");
     const auto number = Number(line.substr(a + 1, b - a - 1), kTavXmxMax16, "number");
     std::string error;
-    if (!mWriter->AddText(int32_t(kind), int32_t(number), lead + line.substr(b + 1), &error)) Error(error);
+    const Key key{int32_t(kind), int32_t(number)};
+    if (!mWriter->AddText(key.first, key.second, lead + line.substr(b + 1), &error))
+      Error(error + FirstGiven("record", mOrigins->records, key));
+    mOrigins->records.emplace(key, Where());
   }
 
   void Directive(const std::string& line) {
@@ -125,12 +169,17 @@
           bytes.push_back(uint8_t(hi * 16 + lo));
         }
       }
-      if (!mWriter->Add(int32_t(kind), int32_t(number), uint8_t(type), bytes, true, &error)) Error(error);
+      const Key key{int32_t(kind), int32_t(number)};
+      if (!mWriter->Add(key.first, key.second, uint8_t(type), bytes, true, &error))
+        Error(error + FirstGiven("record", mOrigins->records, key));
+      // A continued record keeps the line that began it.
+      mOrigins->records.emplace(key, Where());
     } else if (w[0] == ".pin") {
       if (w.size() != 3) Error("expected \".pin <kind> <number>\"");
-      if (!mWriter->Pin(int32_t(Number(w[1], kTavXmxMax16, "kind")), int32_t(Number(w[2], kTavXmxMax16, "number")),
-                        &error))
-        Error(error);
+      const Key key{int32_t(Number(w[1], kTavXmxMax16, "kind")), int32_t(Number(w[2], kTavXmxMax16, "number"))};
+      if (!mWriter->Pin(key.first, key.second, &error)) Error(error);
+      // Whether the pin names a slot is known only to Build.
+      mOrigins->pins.emplace(key, Where());
     } else if (w[0] == ".codepage") {
       if (w.size() != 5) Error("expected \".codepage <byte> <flags> <partner> <value>\"");
       const auto c = Number(w[1], 255, "byte");
@@ -147,6 +196,7 @@
   }
 
   xmx::Writer* mWriter;
+  Origins* mOrigins;
   std::string mPath;
   int mLine = 0;
 };
@@ -177,11 +227,12 @@
   }
   if (files.size() < 2) Fail("usage: genxmx [options] <out.xmx> <source>...");
 
-  for (size_t i = 1; i < files.size(); ++i) Source(&writer, files[i]).Read();
+  Origins origins;  // shared: a record may be given again in another source
+  for (size_t i = 1; i < files.size(); ++i) Source(&writer, &origins, files[i]).Read();
 
   std::vector<uint8_t> image;
   std::string error;
-  if (!writer.Build(&image, &error)) Fail(files[0] + ": " + error);
+  if (!writer.Build(&image, &error)) Fail(files[0] + ": " + error + NamedOrigin(origins, error));
 
   // Written beside the target and renamed over it, so an interrupted build
   // never leaves a partial file under the final name.
